The small footing that the flexible-cap tests write for themselves always fixes its pile heads to the cap, uses a single concrete modulus and puts its load at the origin. With head moments and plate bending mixed in, its settlement has no simple value to compare with, although the axial head curves are given and linear. I want footings whose plate settlement follows from statics, under a centred load at every load step and under a load off the centre along Y or along Z. The footings already tested must keep their model.

The footing already has the one property that makes a hand calculation possible: each pile's axial head curve is linear up to its capacity Q at 10 mm. If I know what load a pile carries, I know how far its head settles. What stands in the way is the rest of the generated input.

Three literals cause this. The plate record has the modulus 3.0E7 written into it, so the plate bends between the heads. Each pile record opens with 2 2, the fixed connection, so a bending plate also puts moments into the heads. The load record ends in seven zeros after V and H, so the load point is always the origin. A node's UZ is then the curve's settlement plus some bending, and I have no simple number for that sum.

The statics become plain when the plate hardly bends and the heads are pinned. Under a centred vertical load each of the four piles carries V / 4, and the whole plate moves down by 0.01 * V / (4 * Q). With the default V of 2000 and Q of 1000 that is 500 kN a pile and 5 mm at every node.

So I give Footing four more fields: the point of the load as ey and ez, the plate's modulus E, and a pinned switch. Their defaults are the present values, so a footing that sets none of them describes the same model. The only textual difference is that the last two numbers of the load record are now streamed, so they read 0 instead of 0.0, just as H already does in that record.

I keep E as a string rather than a double. The stream prints with 17 digits, so a double would turn 3.0E7 into 30000000. That should read the same, but a string leaves the plate record character for character as it is for the existing footings, and it lets the stiff value be written as an engineer writes it.

The obvious alternative is to edit the shipped example by text replacement, as the tests with pinned heads and a stiff plate do. I decide against it because the footing here carries user axial curves whose slope is stated in its own comment, and that slope is what the expected numbers rest on. With fields, a test can also compute its expectation from the same V, Q and dt that it puts into the model, instead of repeating numbers hidden in replacement strings.

The stiff footing takes E = 3.0E12, which is 1.0E5 times the default, and a lateral load H of 100 kN along Y. The lateral load keeps the plate's movement in its own plane from being exactly zero, which is closer to a real case. Because the heads are pinned at the plate's level, H adds no axial load to any pile, so the expected settlements do not depend on it.

The first new test runs four footings and looks at every step, not only the last. With dt = 0.25 the default load gives 1.25, 2.5, 3.75 and 5 mm. A load of 3000 kN ends at 7.5 mm, a capacity of 2000 kN halves the settlement to 2.5 mm, and dt = 0.5 gives two steps of 2.5 and 5 mm. This pins the step data as accumulated displacement at the step's load factor, and it would catch a step written with its increment alone.

The second test moves the load 0.39 m off the centre, once along Y and once along Z. The heads are at 1.3 m on either side, so a pile at coordinate c along that axis carries V / 4 * (1 + 0.39 * c / 1.69). For the default load that is 650 kN on the near side and 350 kN on the far side, both below Q. With the present load record this model cannot be written at all, because its last three zeros are the load point.

The plate stays plane, so the same formula gives the nodes. At c = 2 m the settlement is about 7.31 mm, at the centre line 5 mm, and at c = -2 m about 2.69 mm. The 21 nodes of 2 x 2 eight-node elements lie 5, 3, 5, 3 and 5 to a line across either axis, so I compare the sorted settlements with that list. Sorting avoids tying the test to which axis the node rows follow.

Sorting alone would accept two runs that tilt about the same axis. I therefore also look at the edge that holds nodes 1 to 5. Under one of the two loads its ends must be level, and under the other they must differ by the full tilt, about 4.62 mm. This shows that ey and ez act across different axes without assuming which one the first row follows.

The tolerance is 1 percent of the mean settlement, 0.05 mm for the default load. It leaves room for the plate iteration's own tolerance and the small bending that remains at 3.0E12, yet it is far smaller than the differences between steps or between lines of nodes. I stay within the capacity of the piles in these runs, because beyond 10 mm the curve gives nothing and the simple statics end there.

Reading the step data needs a small helper that collects UZ for all nodes of each step. It checks the node labels as it goes, so a shifted or missing row shows up as a label mismatch rather than as a wrong settlement. It sits beside the stiff footing, just before the run tests that use them, and std::sort brings in the algorithm header.

The comments change with the fields. The description of Footing says that the pipes are fixed and the load is at the origin, which is now only the default, and the note on H says the same about its point. The opening comment also gains a sentence on the stiff plate. Both new tests also check that no unit stays open and that the analysis reports completion, so a footing that stops early fails with a clear cause before its settlements are compared.

@@ -2,11 +2,13 @@
 // example through the runner (results, echo, summary, completion codes and
 // runtime file of every analysis), and small footings written here whose
 // plate reaches part of its load, no step at all, or whose piles reach below
-// the deepest soil layer; each ends cleanly and the process runs on.
+// the deepest soil layer; each ends cleanly and the process runs on.  A stiff
+// plate on pinned heads settles as the piles' given axial curves say.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -464,15 +466,19 @@
 
 // ------------------------------------------------------ footings of our own
 
-/// Four vertical steel pipes fixed to a 4 m x 4 m cap of 2 x 2 elements
-/// (SI), one load case of a vertical load V at the origin.  Each pile's
+/// Four vertical steel pipes, their heads fixed or pinned to a 4 m x 4 m cap
+/// of 2 x 2 elements (SI), one load case of a vertical load V and a lateral
+/// load H at one point, the origin unless ey or ez is set.  Each pile's
 /// axial head curve is linear to its capacity Q at 10 mm and gives nothing
 /// beyond; the torque curves are generated, or given (linear) when `user
 /// torque` is set, so that no soil property is looked up before the
 /// analysis.
 struct Footing {
     double V = 2000.0;
-    double H = 0.0;  // lateral load along Y at the origin
+    double H = 0.0;  // lateral load along Y, at the point of V
+    double ey = 0.0, ez = 0.0;  // Y and Z of the point where V and H act (m)
+    const char* E = "3.0E7";  // the plate's modulus (kPa), as the input writes it
+    bool pinned = false;  // the heads pass no moment (connection 1 both ways)
     double Q = 1000.0;
     double dt = 0.25, dtmin = 0.05;
     int maxitf = 30;
@@ -486,16 +492,17 @@
         o.precision(17);
         o << "FOOTING ON FOUR PIPES\nFLEXIBLE CAP\n* CONTROL DATA\n";
         o << "2 3 0 " << mode << " 0 1 " << (user_torque ? 1 : 0) << " 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0\n";
-        o << "* PILE CAP\n4.0 4.0 0.6 0.0 0.0 0\n0.0 0.0 2 2 3.0E7 0.2\n";
+        o << "* PILE CAP\n4.0 4.0 0.6 0.0 0.0 0\n0.0 0.0 2 2 " << E << " 0.2\n";
         o << "* LOAD CASES\n1 0 0 0 0\n0 0 0 1 0 " << maxitf << " " << maxitp << "\n1.0E-5 2.5E-7 " << dt << " "
           << dtmin << "\nVERTICAL\n0 0 0 0 0 0 0 0\n2 10 1.0 0 0.0 0.0 1 0 0 0 0\n0\n"
           << "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n1\n"
-          << V << " " << H << " 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n0\n0\n0\n0 0 0 0 0 0 0 0\n0\n";
+          << V << " " << H << " 0.0 0.0 0.0 0.0 0.0 " << ey << " " << ez
+          << "\n0\n0\n0\n0 0 0 0 0 0 0 0\n0\n";
         o << "* LOAD COMBINATIONS\n0 0 0 0 0\n* SETS OF DISTRIBUTED LOAD\n0\n"
              "* SETS OF SOIL MOVEMENT\n0\n* PILE GROUPS\n4\n";
         const double y[4] = {-1.3, 1.3, 1.3, -1.3}, z[4] = {-1.3, -1.3, 1.3, 1.3};
         for (int p = 0; p < 4; ++p)
-            o << "2 2 1 0 1 " << (user_torque ? "1 0 0 0 0" : "0 0 0 0 1")
+            o << (pinned ? "1 1" : "2 2") << " 1 0 1 " << (user_torque ? "1 0 0 0 0" : "0 0 0 0 1")
               << "\n0.0 0.0 1.0 1.0 1.0 1.0 1.0\n0.0 " << y[p] << " " << z[p] << " 0.0 90.0 0.0 1.0\n";
         o << "* PILE PROPERTIES\n1\n1 1\n100 16.0 1\n0.0 16.0 1\n"
              "* CROSS SECTIONS\n1\n1 0 1 0\n'PIPE 610 X 12.7'\n610.0 584.6 0.0 0.0 0.0 0.0 0.0 12.7\n"
@@ -541,6 +548,37 @@
 }
 
 const std::string kCompleted = "     \n     ANALYSIS COMPLETED\n     Execution Time    :";
+
+/// A footing whose settlement follows from statics: the plate hardly bends
+/// and the heads are pinned, so the four axial curves alone carry V.  The
+/// lateral load moves the plate in its plane and, acting at the level of
+/// the pinned heads, loads no pile along its axis.
+Footing stiff_footing() {
+    Footing f;
+    f.E = "3.0E12";
+    f.pinned = true;
+    f.H = 100.0;
+    return f;
+}
+
+/// UZ of every node, in the order of the labels, at each step of the step
+/// data of `out`, the results of one analysis.
+std::vector<std::vector<double>> steps_uz(const std::string& out) {
+    std::vector<std::vector<double>> r;
+    for (const std::string& l : lines_of(out)) {
+        if (l == "END_STEP_DATA") break;
+        if (l.rfind("STEP       ", 0) == 0) {
+            r.emplace_back();
+        } else if (!r.empty()) {
+            const std::vector<double> row = test::numbers(l);  // node, UX, UY, UZ, ...
+            EXPECT_GE(row.size(), 4u) << l;
+            if (row.size() < 4) continue;
+            EXPECT_EQ(row[0], static_cast<double>(r.back().size() + 1)) << l;
+            r.back().push_back(row[3]);
+        }
+    }
+    return r;
+}
 
 TEST(FlexibleCapRuns, ThePlateReachesItsLoadOrPartOfItOrNoStep) {
     // The piles carry 4Q together.  Under V = 4Q / 0.55 the load factor 0.75
@@ -598,6 +636,79 @@
             EXPECT_EQ(s->find(warn) != std::string::npos, r.warning);
         EXPECT_NE(o.run.find(r.in_run), std::string::npos) << o.run;
     }
+}
+
+TEST(FlexibleCapRuns, EachStepSettlesAStiffPlateAsTheAxialCurvesSay) {
+    // Each pile carries a quarter of the load, and its curve is linear to Q
+    // at 10 mm: at the load factor t every node of the plate stands
+    // t V / (4 Q) x 10 mm lower, at each step and not only at the last.
+    struct Row {
+        const char* name;
+        double V, Q, dt;
+        int steps;
+    };
+    const Row rows[] = {
+        {"half the capacity", 2000.0, 1000.0, 0.25, 4},
+        {"three quarters of the capacity", 3000.0, 1000.0, 0.25, 4},
+        {"stiffer curves", 2000.0, 2000.0, 0.25, 4},
+        {"two steps", 2000.0, 1000.0, 0.5, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Footing f = stiff_footing();
+        f.V = r.V;
+        f.Q = r.Q;
+        f.dt = r.dt;
+        test::RunDir dir("flexsettle");
+        const Ran o = run(f, dir);
+        EXPECT_EQ(o.open_units, "");
+        EXPECT_EQ(completed(o.cmp), 1) << o.cmp;
+        const auto uz = steps_uz(o.out);
+        ASSERT_EQ(uz.size(), static_cast<std::size_t>(r.steps));
+        const double whole = 0.01 * r.V / (4 * r.Q);
+        for (std::size_t s = 0; s < uz.size(); ++s) {
+            ASSERT_EQ(uz[s].size(), 21u);
+            const double want = -whole * r.dt * static_cast<double>(s + 1);
+            for (std::size_t n = 0; n < uz[s].size(); ++n)
+                EXPECT_NEAR(uz[s][n], want, 1e-2 * whole) << "step " << s + 1 << " node " << n + 1;
+        }
+    }
+}
+
+TEST(FlexibleCapRuns, ALoadOffTheCentreTiltsAStiffPlate) {
+    // The load stands e off the centre along Y, then along Z.  Pinned heads
+    // take no moment, so the pile at c = +-1.3 m along that axis carries
+    // V / 4 (1 + e c / 1.3^2), 650 or 350 kN, and the plate, which stays
+    // plane, settles by the same rule out to its edges at c = +-2 m.
+    const double e = 0.39;
+    const double mean = 0.01 * Footing{}.V / (4 * Footing{}.Q), tol = 1e-2 * mean;
+    std::vector<std::vector<double>> whole;  // UZ at the whole load: off along Y, along Z
+    for (const bool along_y : {true, false}) {
+        SCOPED_TRACE(along_y ? "along Y" : "along Z");
+        Footing f = stiff_footing();
+        (along_y ? f.ey : f.ez) = e;
+        test::RunDir dir("flextilt");
+        const Ran o = run(f, dir);
+        EXPECT_EQ(o.open_units, "");
+        EXPECT_EQ(completed(o.cmp), 1) << o.cmp;
+        const auto uz = steps_uz(o.out);
+        ASSERT_EQ(uz.size(), 4u);
+        ASSERT_EQ(uz.back().size(), 21u);
+        whole.push_back(uz.back());
+        // across either axis the nodes lie 5, 3, 5, 3 and 5 to a line, at
+        // c = 2, 1, 0, -1 and -2 m: the deepest line first
+        const std::size_t nodes[5] = {5, 3, 5, 3, 5};
+        std::vector<double> want;
+        for (int k = 0; k < 5; ++k) want.insert(want.end(), nodes[k], -mean * (1.0 + e * (2 - k) / (1.3 * 1.3)));
+        std::vector<double> got = uz.back();
+        std::sort(got.begin(), got.end());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+    }
+    // nodes 1 to 5 are one edge: level under one of the loads, and under the
+    // other tilted over its 4 m
+    const double a = std::fabs(whole[0][4] - whole[0][0]), b = std::fabs(whole[1][4] - whole[1][0]);
+    EXPECT_NEAR(std::min(a, b), 0.0, tol);
+    EXPECT_NEAR(std::max(a, b), mean * e * 4.0 / (1.3 * 1.3), tol);
 }
 
 TEST(FlexibleCapRuns, APileBelowTheDeepestLayerEndsTheRunAndTheNextRunWorks) {
